The uninstaller's closing report is hard to change safely. Its text is assembled from fragments that each carry their own leading carriage return. The first line is then recovered for the /LOG file by searching the finished text for a carriage return. The rule for whether the removal counts as complete is written out once for the first line and again for the box. The outcome of deleting the uninstaller's own file is handled by separate ifs that skip the other outcomes without a word. Please make this code state its rules directly. The report, the log entries and the exit code must stay as they are.

The end of a removal produces two things from the same facts: a report of several lines for the box, and a closing line for the /LOG file. Today both come from one string. `UninstallSummary` starts `text` with the first line and then appends pieces that each begin with `\r`. `FinishUninstaller` gets the first line back with `summary.substr(0, summary.find('\r'))`. The code therefore joins lines and immediately has to take them apart again, although the first line was a separate value a moment earlier.

The leading `\r` is also the reason the notes need an explanation. They are gathered in a second string, `notes`, where every entry starts with `\r`, and that string is then appended behind one more `\r`. The empty line before the notes results from two separators meeting, which is why a comment has to point it out. Anyone who adds a line to the report has to know which fragments already bring their own separator.

The second weakness is the completeness rule. `UninstallSummary` tests `report.exit_code == kUninstallRemoved && removal != ProgramRemoval::kRefused` to choose the first line. `FinishUninstaller` repeats the same test with `result.exit_code` for the `complete` argument of `ShowReport`. Only a comment says that the two must agree. If one of them changes alone, the box could be marked complete above a text that says the program could not be removed completely.

The third point is the handling of `ProgramRemoval`. Both functions test for `kAtRestart` and then, in an independent `if`, for `kRefused`. The enum has four values, and nothing in these lines says that `kNotNeeded` and `kRemoved` are left out on purpose. A `switch` that names all four says so, and it lets a compiler with the usual enum warning point at both places if a fifth value ever appears. I leave out a `default` label, because it would silence that warning.

For the text, I collect the report as a `std::vector<std::string>` called `lines` and join it once at the end. A small `JoinLines` puts `\r` between entries and nowhere else, so no fragment has to know its position. The empty line before the notes becomes an empty entry, which is what it looks like in the box. A stream would not help here, since every insertion would still have to decide about its own separator.

The first line gets its own function, `SummaryHeadline`, which takes the report and the `ProgramRemoval` value. `UninstallSummary` uses it as the first entry, and `FinishUninstaller` passes its result straight to `log.Step`. I considered letting `UninstallSummary` return the vector, so that the caller could take the first element. However, its signature is declared in the header and returns a string, so the split belongs in a helper local to this file.

The rule itself becomes `RemovedCompletely`. I give it an exit code rather than the whole `UninstallRunResult`, because the two present tests read different fields: the first line reads `report.exit_code`, while the box reads `result.exit_code`. After a normal run they are probably equal, but a result filled in by hand could set only one of them. Passing the code keeps each place reading the field it reads now, while the condition exists once.

As a first example, take an `app_name` of `Editor`, an exit code of `kUninstallIncomplete`, seven entries in `removed` of which two are folders, nothing in `kept`, `kNotNeeded`, and one note `In use: a.dll`. The present lines give `Editor could not be removed completely.`, then `\rRemoved: 5 files and shortcuts, 2 folders.`, then `\r\rIn use: a.dll`. With the new lines the vector has four entries: the first line, the count, an empty string and the note. Three separators between them give exactly the same text, including the doubled `\r`.

As a second example, take an empty `app_name`, the exit code `kUninstallRemoved`, three removed files, no folders, no notes, and `kAtRestart` with `dest_dir` set to `C:\Apps\Editor`. Both forms begin with `The program has been removed.`, continue with `Removed: 3 files and shortcuts, 0 folders.`, and end with `The uninstaller and the folder C:\Apps\Editor are removed when the system starts next.` There are three entries and two separators, so there is no trailing `\r`. The closing log line is the first entry in both cases, and `complete` is true.

The notes need some care. The present code adds the extra `\r` when the `notes` string is not empty, and that string is non-empty as soon as there is one note, even a note with empty text, because each note contributes its own `\r`. Testing `report.notes.empty()` therefore gives the same answer. A note whose text contains `\r` is passed through untouched, since `JoinLines` only adds separators and never inspects the entries.

There is one input where the two ways of getting the log line could differ. If `app_name` itself contained a carriage return, the search would cut the line inside the name, whereas `SummaryHeadline` passes the full sentence. The name comes from the first line of install.log, so it probably cannot contain one, but that is worth confirming in `ParseInstallLog`. I see no reason to keep a search in the finished text just for that case.

The order of effects in `FinishUninstaller` has to stay fixed, because the log is a sequence. The entry for `kAtRestart` or `kRefused` still comes before the `Kept` lines, and the first line of the report still comes last. The refusal keeps going through `log.Add` with `result.exit_code`, while the other case keeps going through `log.Step`. The full summary is now built only when `dialogs` is not null, which a silent run cannot notice, because building it changes nothing.

The comments have to follow the code. The remark that a deletion left to the next start still counts as removed belongs on `RemovedCompletely`, where it now covers the box as well. The comment about the first line closing the /LOG file stays beside the `log.Step` call, but it should speak of one line that opens the box. I also include `<string>` and `<vector>` directly, since the helpers depend on both and should not rely on another header for them.

A test should pin the complete report text rather than fragments of it. The useful cases are a report with a note, which fixes the empty line, and one without notes, which fixes the absence of a trailing `\r`. `kAtRestart` and `kRefused` should each be checked for their own line, and for `kRefused` with `kUninstallRemoved` the first line and the `complete` flag should both report an incomplete removal. All of these expectations also hold for the present lines, so they can be written before anything else is touched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "installer/engine/uninstall_entry.h"
 #include "package/install_error.h"
@@ -23,6 +25,31 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The one rule for a complete removal, for the summary's first line and the box's flag alike.
+// Deletion left to the next start still counts as removed; only kRefused or a failed removal
+// makes it incomplete.
+bool RemovedCompletely(int exit_code, ProgramRemoval removal) {
+  return exit_code == kUninstallRemoved && removal != ProgramRemoval::kRefused;
+}
+
+// The summary's first line: whether the program was removed.
+std::string SummaryHeadline(const UninstallReport& report, ProgramRemoval removal) {
+  const std::string name = report.app_name.empty() ? "The program" : report.app_name;
+  return name + (RemovedCompletely(report.exit_code, removal)
+                     ? " has been removed."
+                     : " could not be removed completely.");
+}
+
+// The lines with a single CR between them, none before the first or after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\r';
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,33 +148,32 @@
 
 std::string UninstallSummary(const UninstallRunResult& result, ProgramRemoval removal) {
   const UninstallReport& report = result.report;
-  const std::string name = report.app_name.empty() ? "The program" : report.app_name;
-  // Deletion left to the next start still counts as removed; only kRefused or a failed removal
-  // changes the first line.
-  std::string text = report.exit_code == kUninstallRemoved && removal != ProgramRemoval::kRefused
-                         ? name + " has been removed."
-                         : name + " could not be removed completely.";
+  std::vector<std::string> lines = {SummaryHeadline(report, removal)};
   const size_t folders = static_cast<size_t>(report.removed_folders);
   // removed holds folders too, so they are subtracted: 7 removed with 2 folders reads "5 files and
   // shortcuts, 2 folders."
-  text += "\rRemoved: " + std::to_string(report.removed.size() - folders) +
-          " files and shortcuts, " + std::to_string(folders) + " folders.";
+  lines.push_back("Removed: " + std::to_string(report.removed.size() - folders) +
+                  " files and shortcuts, " + std::to_string(folders) + " folders.");
   for (const std::string& folder : report.kept) {
-    text += "\rKept, not empty: " + folder;
-  }
-  if (removal == ProgramRemoval::kAtRestart) {
-    text += "\rThe uninstaller and the folder " + result.dest_dir +
-            " are removed when the system starts next.";
-  }
-  if (removal == ProgramRemoval::kRefused) {
-    text += "\rThe uninstaller could not be removed: " +
-            platform::JoinDiskPath(result.dest_dir, kUninstallerFileName);
-  }
-  std::string notes;
-  for (const Note& note : report.notes) notes += "\r" + note.text;
-  // Each note already starts with CR, so the added CR leaves an empty line before the notes.
-  if (!notes.empty()) text += "\r" + notes;
-  return text;
+    lines.push_back("Kept, not empty: " + folder);
+  }
+  switch (removal) {
+    case ProgramRemoval::kNotNeeded:
+    case ProgramRemoval::kRemoved:
+      break;
+    case ProgramRemoval::kAtRestart:
+      lines.push_back("The uninstaller and the folder " + result.dest_dir +
+                      " are removed when the system starts next.");
+      break;
+    case ProgramRemoval::kRefused:
+      lines.push_back("The uninstaller could not be removed: " +
+                      platform::JoinDiskPath(result.dest_dir, kUninstallerFileName));
+      break;
+  }
+  // An empty line sets the notes apart.
+  if (!report.notes.empty()) lines.push_back("");
+  for (const Note& note : report.notes) lines.push_back(note.text);
+  return JoinLines(lines);
 }
 
 int FinishUninstaller(UninstallRunResult& result, const std::string& program_path,
@@ -159,22 +185,25 @@
   for (size_t i = logged; i < result.report.removed.size(); ++i) {
     log.Step("Removed " + result.report.removed[i]);
   }
-  if (removal == ProgramRemoval::kAtRestart) {
-    log.Step("Left to be removed at the next start: " + program_path + ", " + result.dest_dir);
-  }
-  if (removal == ProgramRemoval::kRefused) {
-    log.Add("The uninstaller could not be removed: " + program_path, result.exit_code);
+  switch (removal) {
+    case ProgramRemoval::kNotNeeded:
+    case ProgramRemoval::kRemoved:
+      break;
+    case ProgramRemoval::kAtRestart:
+      log.Step("Left to be removed at the next start: " + program_path + ", " + result.dest_dir);
+      break;
+    case ProgramRemoval::kRefused:
+      log.Add("The uninstaller could not be removed: " + program_path, result.exit_code);
+      break;
   }
   for (const std::string& folder : result.report.kept) {
     log.Step("Kept " + folder + ": not empty");
   }
-  const std::string summary = UninstallSummary(result, removal);
-  // The summary's first lines close the /LOG file, as they close the box.
-  log.Step(summary.substr(0, summary.find('\r')));
+  // The line that opens the box closes the /LOG file.
+  log.Step(SummaryHeadline(result.report, removal));
   if (dialogs != nullptr) {
-    // The box's complete flag follows the same rule as the summary's first line.
-    dialogs->ShowReport(
-        summary, result.exit_code == kUninstallRemoved && removal != ProgramRemoval::kRefused);
+    dialogs->ShowReport(UninstallSummary(result, removal),
+                        RemovedCompletely(result.exit_code, removal));
   }
   return result.exit_code;
 }
